Several failure-path tests for soft decisions are too forgiving. The allocation test accepts any non-empty error, although it promises the host's own message. The tuning test checks the exception type for a variance of 0, but not which block refused or whether an identifier came with it. The failed-start test cannot tell an earlier setup error from the start's own. A variance that vanishes in single should also be covered through the simulator. After port refusals, a valid step should be shown to write output again. A wrong or misattributed error should fail these tests readably.

These tests exist to show how the block fails, so what they accept as a failure matters as much as the failure itself. In several places the present checks are satisfied by any failure at all. A block that reported the wrong reason would still pass, and so would a setup that broke earlier than intended.

The clearest case is the loop that makes each allocation and each run-time parameter fail in turn. Its check is `EXPECT_NE(error, "") << n`, so any non-empty text satisfies it. Suppose the third memory request fails and the block answers with the identifier for a bad variance. The present check passes, although the user would be sent to the wrong dialog field. If the check does fail, it prints only the number `n`, not the decision type or the service being refused.

The fault switches are documented to produce each service's own message: `memoryAllocationFailed` for block memory and `host:system:rtpRefused` for run-time parameters. I therefore choose the expected text once per service and search for it in the returned error. For block memory I know only the final part of the identifier, so a substring search is the honest comparison. An empty error still fails, because neither expected text can be found in an empty string. The check is stricter and gives up nothing.

With the same example, an error of `comm:system:noiseVarNotRealPosScl` on call 3 now fails. The output states the call number and the error received, and a scoped trace adds the decision type and the expected text. I prefer the trace to a longer message on each check, because it also covers the other assertions inside the loop.

The tuning test has a similar gap. `EXPECT_THROW` confirms that 0 leads to `sim::ParameterRefused`, but it discards the exception, so neither the block it names nor its identifier is examined. Afterwards the test looks at the second sample alone. I replace this with a small helper that offers a literal, checks that the exception names `psk`, and returns the identifier. An accepted value returns an empty string, which the callers treat as a failure. Any other exception type escapes the helper and fails the test, as it does today.

I also offer -1, because a negative variance is the other plain way to be non-positive. After each refusal the model steps, and both samples must still reflect variance 2. With real parts 0.4 and -0.6, the formula 4 Re(x) / variance gives 0.8 and -1.2. Today only the -1.2 is checked, and only after 0. For these two values I require just a non-empty identifier, since I have not confirmed which one the parameter check uses.

The helper has a second use. A variance of 1e-50 is positive in double but rounds to 0 in single, because the smallest positive single is about 1.4e-45. I want that refusal tested through the simulator as well, because that is where a user meets it. There the error passes through model initialization or through a tuning exception, and the identifier could be lost on the way. Here I do require `comm:system:noiseVarNotRealPosScl`, which is the block's identifier for a variance that is not a real positive scalar.

The new model test runs both decision types with M = 2 and phase 0. A model built with 1e-50 must fail to initialize with that identifier. A second model starts with variance 1, refuses 1e-50 once initialized, and takes its first step. Samples 0.25 and -0.5 must then give 1 and -2. After tuning to 2, they must give 0.5 and -1, which shows that a refusal does not block a later valid change. With two points there is a single candidate for each bit value, so the exact and approximate ratios have the same closed form. A tolerance of 1e-6 is enough for these small single-precision results.

The test of a start that cannot read M has a quieter problem. It expects `mdlStart` to return something non-empty, but the harness returns the first error recorded so far. If a step inside `prepare` is refused, that old error is still recorded when the start is called, and the test credits it to the unreadable M. The later `clearMessages` then erases the evidence. I assert that no error is recorded before M is changed, so the failure that follows has to appear after the setup. The existing expectation stays as it is, because I have not established the exact identifier for an unreadable M.

The port variance test needs one more assertion at its end. Once the refused values are done, it supplies a tiny positive variance, 1e-300 in double or `denorm_min` in single, and expects no error. That alone would also pass if the step returned quietly without computing anything. The output should still hold the byte pattern left by the last refused attempt, so I compare it with that pattern once more and require a difference. Neither a very large result nor an infinite one can reproduce a buffer filled entirely with 0x5a.

I considered comparing message texts as well, but texts get reworded and would make the tests brittle. The identifiers and the block name are what a caller can act on. I also leave the block alone: nothing here suggests that it reports the wrong error today, only that these tests would not notice if it did.

The main thing to verify on a run is the allocation loop, because it now depends on the service's message being the first one recorded. That should hold, since the service records it at the moment of the failure, before the block can react. The tuning test also takes one more step than before, which should be harmless because the source already supplies the same frame on repeated steps.

@@ -199,6 +199,9 @@
             if (type == 0) b.inputData<double>(1)[0] = 1e-300;
             else b.inputData<float>(1)[0] = std::numeric_limits<float>::denorm_min();
             EXPECT_EQ(b.outputs(), "");
+            // The last refused attempt left the pattern in the buffer, so a difference shows that
+            // the block writes again after the refusals.
+            EXPECT_NE(std::memcmp(b.outputData<unsigned char>(0), before.data(), bytes), 0);
             EXPECT_EQ(b.call("mdlTerminate"), "");
         }
     }
@@ -251,8 +254,20 @@
     EXPECT_EQ(std::vector<double>(raw, raw + 12), first);
 }
 
-// A tuned dialog variance changes the next step; a refused one (0) keeps the
-// old value in force.
+// Tunes the variance of the block "psk" to a value it should refuse. Gives the
+// identifier of the refusal, or "" when the value was accepted.
+std::string refusedVariance(sim::Model& model, const std::string& literal) {
+    try {
+        model.tuneParameter("psk", 8, sim::ArrayPtr(yx::parseLiteral(literal)));
+    } catch (const sim::ParameterRefused& e) {
+        EXPECT_EQ(e.block(), "psk") << e.what();
+        return e.id();
+    }
+    return "";
+}
+
+// A tuned dialog variance changes the next step; a refused one (0 or -1)
+// keeps the old value in force.
 TEST(PskSoftDecisions, TunedDialogVariance) {
     PskSource source;
     source.frameSize = 2;
@@ -268,10 +283,14 @@
     model->tuneParameter("psk", 8, sim::ArrayPtr(yx::parseLiteral("2")));
     model->step();
     EXPECT_NEAR(psk.outputValues(0)[0], 4 * 0.4 / 2, 1e-12);
-    EXPECT_THROW(model->tuneParameter("psk", 8, sim::ArrayPtr(yx::parseLiteral("0"))), sim::ParameterRefused);
-    model->step();
-    // The second sample still gives -1.2, the value for variance 2, after the refusal of 0.
-    EXPECT_NEAR(psk.outputValues(0)[1], 4 * -0.6 / 2, 1e-12);
+    for (const char* bad : {"0", "-1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(refusedVariance(*model, bad), "");
+        model->step();
+        // The samples still give 0.8 and -1.2, the values for variance 2, after each refusal.
+        EXPECT_NEAR(psk.outputValues(0)[0], 4 * 0.4 / 2, 1e-12);
+        EXPECT_NEAR(psk.outputValues(0)[1], 4 * -0.6 / 2, 1e-12);
+    }
 }
 
 // A variance positive in double but 0 in single: refused at the work widths
@@ -300,9 +319,41 @@
     EXPECT_EQ(b.call("mdlTerminate"), "");
 }
 
+// The same refusals through the simulator: the identifier reaches its caller,
+// and a refused tuning lets the run go on and later values take effect.
+TEST(PskSoftDecisions, ModelReportsAVarianceVanishingInSingle) {
+    PskSource source;
+    source.frameSize = 2;
+    source.dataType = 1;
+    source.re = {0.25, -0.5};
+    source.im = {0.0, 0.0};
+    for (int decision : {2, 3}) {
+        SCOPED_TRACE("decision " + std::to_string(decision));
+        // With M = 2 each bit value has one point, so both kinds give 4 Re(x) / variance.
+        PskParams params = soft(decision, 1).set(0, "2").set(4, "0");
+        auto refused = buildPskModel(params.set(8, "1e-50"), source);
+        EXPECT_EQ(initializeError(*refused), "comm:system:noiseVarNotRealPosScl");
+
+        auto model = buildPskModel(params.set(8, "1"), source);
+        ASSERT_EQ(initializeError(*model), "");
+        EXPECT_EQ(refusedVariance(*model, "1e-50"), "comm:system:noiseVarNotRealPosScl");
+        model->step();
+        sim::Block& psk = model->block("psk");
+        EXPECT_NEAR(psk.outputValues(0)[0], 1.0, 1e-6);
+        EXPECT_NEAR(psk.outputValues(0)[1], -2.0, 1e-6);
+        model->tuneParameter("psk", 8, sim::ArrayPtr(yx::parseLiteral("2")));
+        model->step();
+        EXPECT_NEAR(psk.outputValues(0)[0], 0.5, 1e-6);
+        EXPECT_NEAR(psk.outputValues(0)[1], -1.0, 1e-6);
+    }
+}
+
 TEST(PskSoftDecisions, ProcessParametersAfterAStopThatLeftNoObject) {
     PskBlock b(soft(2, 1));
     prepare(b, 0, 2);
+    // Calls return the first error recorded so far. One left by prepare would be taken for the
+    // failure of the start below, so there must be none yet.
+    ASSERT_EQ(b.firstErrorId(), "");
     b.setParam(0, "'x'");  // the start cannot read M
     EXPECT_NE(b.call("mdlStart"), "");
     // The failed start leaves no object behind, so the parameter callback below has to cope with a
@@ -344,6 +395,11 @@
     using hostutil::faults::Service;
     for (int decision : {2, 3}) {
         for (Service service : {Service::blockMemory, Service::runTimeParam}) {
+            // What the service itself records when it fails. For the memory this is only a part of
+            // the identifier, so the check below searches for it.
+            const std::string own =
+                service == Service::blockMemory ? "memoryAllocationFailed" : "host:system:rtpRefused";
+            SCOPED_TRACE("decision " + std::to_string(decision) + ", expecting " + own);
             // Round n makes the n-th call of the service fail. The loop has no upper limit of its
             // own: it ends in the first round where n exceeds the number of calls, so that no
             // failure was injected.
@@ -367,7 +423,8 @@
                     EXPECT_GT(n, 2u);
                     break;
                 }
-                EXPECT_NE(error, "") << n;
+                // Any other error, or none, would hide the real cause from the user.
+                EXPECT_NE(error.find(own), std::string::npos) << "call " << n << " gave '" << error << "'";
             }
         }
     }
